A table cell can hold the first byte of a two-byte code page 936 character without a valid second byte, because texts are cut by raw bytes. In the exported table, that stray byte stands directly before the separator, closing quote or line end that follows it. The UTF-8 conversion can then take the two as one character, so cells or rows run together in the spreadsheet. Such a stray byte should come out as "?" in its own cell, in both the clipboard text and the CSV file, and the following structure should stay intact. Cells made of complete characters must export as they do today.

TableWriter collects the table as code page 936 bytes in m_text, and Finish passes all of it to AnsiToUtf8 in a single call. AddCell hands cell.view() to AppendCsvField as it is, and the next AddCell puts m_separator directly after it. Nothing between those two steps checks that a cell ends on a character boundary. From the converter's side there are no cells, only one long run of bytes.

That matters because a Text is not guaranteed to consist of complete characters. The text layer's cutting operations count raw bytes, so TextLeft on a Chinese text can stop after the first byte of a pair. I don't know which cells meet this in practice; a shortened keyword or a trimmed address are probable candidates. The type allows it, and the writer is the place where such a byte stops being a cosmetic fault in one cell.

Take CSV with a first cell of "ab" plus the byte 0xD6, followed by a cell holding "x". Today m_text receives 61 62 D6 2C 78. The converter meets D6, a valid first byte, with the comma 2C in the position of its second byte. A code page 936 decoder probably either consumes both bytes as one bad character or replaces only the first, and the table should not depend on which. If both go, the comma is gone and the row is one column short.

The same byte is worse in other positions. In a quoted field it stands before the closing quote, and losing that quote lets the field run on into the cells after it. In the last cell of a row it stands before the line end, so two rows can merge. With tab-separated text the neighbour is 09 instead of 2C, with the same risk. The separators, the quote and the line end bytes are all below 0x40, where no second byte of a code page 936 character lies, so every one of these collisions can be recognised from the bytes alone.

The fix I choose is to repair the cell before it is quoted and joined. A scan steps through the bytes: a byte from 0x81 to 0xFE starts a pair, and its second byte must be 0x40 to 0xFE but not 0x7F. If the pair is complete, both bytes are skipped together. If the second byte is absent or outside that range, the first byte becomes "?", and the scan resumes at the byte after it, because that byte begins a character of its own. With the example above, m_text then receives 61 62 3F 2C 78, and the comma is an ordinary separator again.

The obvious alternative is to convert each cell to UTF-8 in AddCell, so that a stray byte can't reach past its cell. I reject it for two reasons. The class declares m_text as code page 936 text, and that declaration would become untrue. It also only contains part of the damage: a landing note joined by kNoteSeparator can have a stray byte in front of the semicolon, inside a single cell. For "3  a", the byte D6, then "; 7  b", a per-cell conversion could still lose the semicolon, whereas the byte scan gives "3  a?; 7  b".

The repair has to come before AppendCsvField and not after it. Once the field is quoted, a stray byte has the closing quote next to it, and any quotes inside the cell are already doubled. Working on the bare cell keeps the rule simple. The "?" itself is neither a separator, a quote nor a line break, so it never causes quoting on its own. It is also what the conversion layer already uses for a character code page 936 lacks, so readers of the export meet a familiar mark.

Some inputs need care. The bytes 0x80 and 0xFF are outside the first-byte range, so I leave them for the conversion to handle as it does now; 0x80 may be a legitimate single byte. A pair with valid ranges but no assigned character is also left to the conversion. A cell of complete characters, such as D6 D0 followed by ASCII, passes through byte for byte, and so does an empty cell, so ordinary exports do not change. Each cell is copied once more than before, which I accept for a linear scan over short texts.

The comment above Finish should say why a single pass is safe, since that now rests on what AddCell guarantees. The comment at the top of the file describes how cells are gathered, so it needs to mention the replacement as well.

A test can drive TableWriter directly in both formats. It should add a cell ending in 0xD6 followed by another cell, and expect "?" and then the separator. It should also place such a cell last in a row with a second row after it, use one that contains a comma so that it is quoted, and use one with the stray byte in the middle. A cell of complete two-byte characters, compared byte for byte, pins down that nothing else changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the ranking list as a tab-separated or CSV table. TableWriter gathers cells in code page
- * 936 and converts the whole table to UTF-8 only at Finish. ResultTable first collects each shown
- * result column's notes through the NotesOfCell callback. It then writes the shown cells and,
- * after them, a landing and a change column per result column, each written only when some row had
- * text for it.
+ * 936, puts "?" for a two-byte character that has lost its second byte, and converts the whole
+ * table to UTF-8 only at Finish. ResultTable first collects each shown result column's notes
+ * through the NotesOfCell callback. It then writes the shown cells and, after them, a landing and
+ * a change column per result column, each written only when some row had text for it.
  */
 #include "app/result_export.h"
 
@@ -25,6 +25,8 @@
 // The three bytes of the UTF-8 byte-order mark, put only before CSV output.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 const Text kNoteSeparator = "; ";
+// Stands for half a character in a cell, as it does for a character that code page 936 lacks.
+constexpr char kHalfCharacterMark = '?';
 
 // The note columns of one result column, and whether any row has text for them.
 struct NoteColumns {
@@ -35,6 +37,41 @@
     bool anyLanding = false;
     bool anyChange = false;
 };
+
+// The byte ranges of a two-byte character in code page 936. 0x80 and 0xFF start none.
+constexpr bool IsFirstByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool IsSecondByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The offset of the next first byte without a valid second byte, or npos. from must be the start
+// of a character.
+std::size_t FindHalfCharacter(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!IsFirstByte(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsSecondByte(text[i + 1]))
+            return i;
+        ++i;  // over the second byte
+    }
+    return std::string_view::npos;
+}
+
+// The text with each half character replaced by the mark. The byte after a half one is kept: it
+// starts a character of its own.
+std::string WholeCharacters(std::string text) {
+    std::size_t half = FindHalfCharacter(text, 0);
+    while (half != std::string_view::npos) {
+        text[half] = kHalfCharacterMark;
+        half = FindHalfCharacter(text, half + 1);
+    }
+    return text;
+}
 
 // The first note gets no separator; each later one is preceded by "; ", so two notes read "a; b".
 void AddNote(Text& notes, std::string_view line) {
@@ -49,12 +86,13 @@
     : m_format(format), m_separator(format == TableFormat::Csv ? ',' : '\t') {}
 
 // The separator goes before every cell but a row's first; AppendCsvField quotes the cell when it
-// needs it.
+// needs it. A text cut by bytes can end in half a character, which the conversion in Finish could
+// pair with the separator, quote or line end after it, so half characters are replaced first.
 void TableWriter::AddCell(const Text& cell) {
     if (m_rowStarted)
         m_text += m_separator;
     m_rowStarted = true;
-    AppendCsvField(m_text, cell.view(), m_separator);
+    AppendCsvField(m_text, WholeCharacters(cell.str()), m_separator);
 }
 
 void TableWriter::EndRow() {
@@ -62,8 +100,9 @@
     m_rowStarted = false;
 }
 
-// The 936 text is converted to UTF-8 in one pass. m_rowStarted is reset too, so a table left
-// mid-row does not open the next one with a separator.
+// The 936 text is converted to UTF-8 in one pass, which is safe because AddCell lets no half
+// character through to run into the next cell. m_rowStarted is reset too, so a table left mid-row
+// does not open the next one with a separator.
 Bytes TableWriter::Finish() {
     const Text utf8 = AnsiToUtf8(Text(std::exchange(m_text, {})));
     m_rowStarted = false;
